The test for Mosk texel rectangles draws a part unflipped, flipped horizontally and flipped vertically, but no part flipped both ways, although the two mirrors are separate bits of one field. It also leaves corners open: the bottom-left corner is unchecked for every part, and the vertically flipped part has no check of its horizontal coordinates. A mistake in combining the mirrors, or in one corner, would pass unnoticed. Cover a part with both flips, and check the texture coordinates of all four corners for every part drawn in that test, nudges included.

The test queues three parts that use cell 0, with `flips` left at its default, set to 1 and set to 2. It sets `TexCoordNudge` to four distinct values, draws, and compares some texture coordinates of the resulting quads. In `MoskPart`, `flips` is documented as bit 0 for the horizontal mirror and bit 1 for the vertical one, so 3 is a legitimate value, and it is the one combination this test does not draw.

The existing checks are also uneven. The plain quad has corners 0, 1 and 3 compared, but not corner 2. The horizontally flipped quad has `u` at corners 0 and 3 and `v` at corner 3 only. The vertically flipped quad has only `v`, at corners 0 and 3. If the vertical flip also disturbed `u`, or if corner 2 received the wrong pair, these lines would still pass.

Adding a fourth block of hand-written comparisons would close the first gap and leave the second. Writing all eight comparisons for each of four quads would close both, but 32 near-identical lines hide the numbers that matter. I prefer one small helper that takes the start and end texels plus the nudges and compares every corner. Each flip then becomes one line with four integers, and the rectangles can be read against each other.

The corner order comes from the quad record: top-left, top-right, bottom-left, bottom-right. The left corners therefore take the start `u` and the right ones the end `u`, while the upper corners take the start `v` and the lower ones the end `v`. Under a flip this still holds, because the start texel is simply larger than the end texel. The helper can therefore treat mirrored and plain quads alike, and it needs no knowledge of the flip bits.

The expected numbers for both flips follow from the single flips. Horizontally, the plain range 16 to 32 becomes 31 to 15; vertically, 0 to 16 becomes 15 to -1. As the bits are independent, `flips = 3` should give 31 to 15 and 15 to -1 together. With the nudges, corner 0 is expected at `u` = 31/256 + 0.001, about 0.1221, and `v` = 15/256 + 0.002, about 0.0606. Corner 3 is expected at about 0.0576 and -0.0059. Today no such quad is queued, so nothing compares these values. For the vertically flipped quad, corner 2 is now expected at `u` = 16/256 + 0.001 and `v` = -1/256 - 0.002, where the present lines say nothing about that corner.

The fourth part shifts the indices. All parts have priority 1, and a bucket lists its newest command first, so the plain quad moves from `cmds[2]` to `cmds[3]`, the horizontal flip to `cmds[2]`, the vertical flip to `cmds[1]`, and the part with both flips is `cmds[0]`. The command count becomes 4. I keep the name `plain`, because the position checks that follow use it.

The global nudges are restored right after drawing, before any comparison, which is worth keeping so that a failed assertion does not leave them altered. The helper therefore cannot read `TexCoordNudge`. I put the four values in a local array, copy them into the global and pass the same array to the helper, so the values drawn with and the values expected cannot drift apart. The helper adds all four nudges, since the end values are already negative, which matches the present subtraction of 0.001 and 0.002.

A shared helper has one drawback: a failure points at the helper's line and not at the case. A `SCOPED_TRACE` with a short label, plus the corner number in the message, makes the failing quad and corner clear. Every comparison made today remains, with the same `EXPECT_FLOAT_EQ` tolerance, because the helper's corners include all those now tested. I leave the corner positions of flipped quads out, since this need concerns texture coordinates. The comment at the top of the file mentions flips, so it should say that both together are covered as well.

@@ -1,5 +1,6 @@
 // Mosk pattern drawing: parts in priority order into their buckets, blending of equal slots
-// between two patterns, texel rectangles with flips, untextured pages and the highlight.
+// between two patterns, texel rectangles with each flip and with both, untextured pages and
+// the highlight.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,21 @@
   p.cell = cell;
   p.priority = priority;
   return p;
+}
+
+// All four corners of a quad that samples from texel (u0, v0) to (u1, v1) of a 256 page, with
+// the nudges (start u, start v, end u, end v) it was drawn with. A flip runs backwards.
+void ExpectTexels(const char* what, const GrpDrawCommand* quad, const float nudge[4], int u0, int v0, int u1, int v1) {
+  SCOPED_TRACE(what);
+  const float left = u0 / 256.0f + nudge[0], top = v0 / 256.0f + nudge[1];
+  const float right = u1 / 256.0f + nudge[2], bottom = v1 / 256.0f + nudge[3];
+  // Top-left, top-right, bottom-left, bottom-right.
+  const float u[4] = {left, right, left, right};
+  const float v[4] = {top, top, bottom, bottom};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(quad->v[i].u, u[i]) << "corner " << i;
+    EXPECT_FLOAT_EQ(quad->v[i].v, v[i]) << "corner " << i;
+  }
 }
 
 class MoskDraw : public D3DTest {
@@ -165,33 +181,26 @@
 }
 
 TEST_F(MoskDraw, TexelRectanglesWithFlipsAndNudges) {
-  MoskPatternSpec p{0, "p", {Part(0, 0, 1), Part(1, 0, 1), Part(2, 0, 1)}};
+  MoskPatternSpec p{0, "p", {Part(0, 0, 1), Part(1, 0, 1), Part(2, 0, 1), Part(3, 0, 1)}};
   p.parts[1].flips = 1;
   p.parts[2].flips = 2;
+  p.parts[3].flips = 3;
   Make({p});
   const float saved[4] = {TexCoordNudge[0], TexCoordNudge[1], TexCoordNudge[2], TexCoordNudge[3]};
-  TexCoordNudge[0] = 0.001f, TexCoordNudge[1] = 0.002f, TexCoordNudge[2] = -0.001f, TexCoordNudge[3] = -0.002f;
+  const float nudge[4] = {0.001f, 0.002f, -0.001f, -0.002f};
+  for (int i = 0; i < 4; ++i) TexCoordNudge[i] = nudge[i];
   MoskDrawContext c = Context(0);
   DrawMoskPattern(&c);
   for (int i = 0; i < 4; ++i) TexCoordNudge[i] = saved[i];
   auto cmds = BucketCommands(500);
-  ASSERT_EQ(cmds.size(), 3u);
-  // Cell 0 samples u 16..32, v 0..16 of a 256 page.
-  const GrpDrawCommand* plain = cmds[2];
-  EXPECT_FLOAT_EQ(plain->v[0].u, 16.0f / 256 + 0.001f);
-  EXPECT_FLOAT_EQ(plain->v[0].v, 0.0f + 0.002f);
-  EXPECT_FLOAT_EQ(plain->v[3].u, 32.0f / 256 - 0.001f);
-  EXPECT_FLOAT_EQ(plain->v[3].v, 16.0f / 256 - 0.002f);
-  EXPECT_FLOAT_EQ(plain->v[1].u, plain->v[3].u);
-  EXPECT_FLOAT_EQ(plain->v[1].v, plain->v[0].v);
-  // Flipped horizontally: from u 31 back to u 15.
-  const GrpDrawCommand* hflip = cmds[1];
-  EXPECT_FLOAT_EQ(hflip->v[0].u, 31.0f / 256 + 0.001f);
-  EXPECT_FLOAT_EQ(hflip->v[3].u, 15.0f / 256 - 0.001f);
-  EXPECT_FLOAT_EQ(hflip->v[3].v, 16.0f / 256 - 0.002f);
-  const GrpDrawCommand* vflip = cmds[0];
-  EXPECT_FLOAT_EQ(vflip->v[0].v, 15.0f / 256 + 0.002f);
-  EXPECT_FLOAT_EQ(vflip->v[3].v, -1.0f / 256 - 0.002f);
+  ASSERT_EQ(cmds.size(), 4u);
+  // Cell 0 samples u 16..32, v 0..16 of a 256 page. Flipped horizontally it goes from u 31
+  // back to u 15, vertically from v 15 back to v -1; both flips do both.
+  const GrpDrawCommand* plain = cmds[3];
+  ExpectTexels("no flip", plain, nudge, 16, 0, 32, 16);
+  ExpectTexels("horizontal flip", cmds[2], nudge, 31, 0, 15, 16);
+  ExpectTexels("vertical flip", cmds[1], nudge, 16, 15, 32, -1);
+  ExpectTexels("both flips", cmds[0], nudge, 31, 15, 15, -1);
   // The drawn size and the centre place the corners.
   EXPECT_FLOAT_EQ(plain->v[0].x, -4.0f);
   EXPECT_FLOAT_EQ(plain->v[0].y, -2.0f);
